The test for printed control characters only puts C1 controls in names. C0 controls and DEL are never tried, so a raw escape or line end could reach the terminal unnoticed. On the native build, cover representative C0 codes and DEL in directory names, and check that the binding files still land in those directories.

The test's tree takes its control character from `csi`, and the native branch adds a lone 0x9B byte that must be printed as it is. No name holds a character below 0x20 or the character 0x7F. The harness's `printable()` helper describes the same rule for those characters: each is printed as "?". If the program stopped replacing them while still handling C1 controls, this test would pass.

I want five characters: 0x01 and 0x1F as the ends of the C0 range that a name can hold, the line feed because it would split one message into two, ESC because it starts terminal sequences, and DEL because it lies outside the C0 range. Each gets its own directory, named with the character's decimal code, so a failure shows which one went wrong. For ESC the directory is `ctl27` followed by the ESC byte, and the expected line is `Writing binding for: ./ctl27?/D.sln`. Today nothing in the tree would produce that line. For the line feed, a raw print would break the `./ctl10?/D.sln` line in two, and the comparison of `printed` with `out` would fail.

I put the characters in directory names and keep `D.sln` plain. A project file's own name also becomes a section name in the binding file, where a line feed probably meets other rules, and this test is about printing. The cases stay in the native branch because Windows reserves the codes 1 to 31 in file names. DEL is not reserved there, but I keep it with the others so that the list has a single condition. The string of characters therefore stays empty under Wine, and the expectations there do not change.

The replacement must affect only the printed text, not the path that is opened. So after the output checks I read `MSSCCPRJ.SCC` back through the real directory name, control character included, and compare it with `new_binding_file({"D.sln"})`. The existing check of the `csi` directory does the same for its name. The order in which directories are visited does not matter, since both lists are sorted before they are compared, and the expected status stays 0 because these names add nothing to `err`.

@@ -171,6 +171,10 @@
   write("sub" + csi + "2J/B.sln");
   Lines out = {"Creating new binding file: ./sub?2J/MSSCCPRJ.SCC", "Writing binding for: ./sub?2J/B.sln"};
   Lines err;
+  // C0 controls (the first and last that a name can hold, a line end and
+  // ESC) and DEL, each at the end of a directory's name. Natively only:
+  // Windows reserves the codes 1 to 31 in names.
+  std::string controls;
   if (target().windows()) {
     // Windows names are UTF-16; the section name must be spelled in the
     // ANSI code page, which has no U+009B.
@@ -182,6 +186,13 @@
     write("latin/C\x9b.sln");
     out.push_back("Creating new binding file: ./latin/MSSCCPRJ.SCC");
     out.push_back("Writing binding for: ./latin/C\x9b.sln");
+    controls = "\x01\n\x1b\x1f\x7f";
+    for (const char c : controls) {
+      const std::string dir = "ctl" + std::to_string(static_cast<int>(c));
+      write(dir + c + "/D.sln");
+      out.push_back("Creating new binding file: ./" + dir + "?/MSSCCPRJ.SCC");
+      out.push_back("Writing binding for: ./" + dir + "?/D.sln");
+    }
   }
   for (std::string& l : out) l = native(l);
   for (std::string& l : err) l = native(l);
@@ -193,6 +204,11 @@
   EXPECT_EQ(printed, out);
   EXPECT_EQ(lines_of(r.err), err);
   EXPECT_EQ(read("sub" + csi + "2J/MSSCCPRJ.SCC"), new_binding_file({"B.sln"}));
+  // Only the printed name changes: the file is in the directory itself.
+  for (const char c : controls) {
+    const std::string dir = "ctl" + std::to_string(static_cast<int>(c));
+    EXPECT_EQ(read(dir + c + "/MSSCCPRJ.SCC"), new_binding_file({"D.sln"})) << dir;
+  }
 }
 
 }  // namespace
